The tests for the "Draw functions" and "Change resolution" choosers leave gaps. B and D are not tried as choices of a draw function, nor D and E as choices of a resolution. Called directly, the choosers are not tested for Esc, Down or the mouse, and no such test notices a chooser that leaves its window on the screen. Please cover those letters, those ways of leaving, and the return of the covered screen around the name. Cancelling the whole dialog with Esc after a refused letter in either chooser should be tested too.

The letters test calls a chooser directly, types some letters and checks the value, the returned key and the name on the screen. For the draw functions its accepted letters are A, C, E and F, so B and D are missing. For the resolutions the table goes from C straight to F, so D and E are missing as well. A chooser that refused one of these four letters, or mapped it to a wrong number, would pass today.

The larger gap is the screen. A chooser opens a window over whatever is there, and the only cells this test reads afterwards are the 12 or 17 cells of the name. A window left standing anywhere else would go unnoticed. The Esc test of the whole dialog does compare the screen, but closing the dialog probably puts back a large part of the same area, so it can hide what a chooser left behind.

The ways of leaving are thin too. The direct calls end with a letter, with Up or with Enter. Down, Esc, a click and mouse motion reach a chooser only through the dialog, where a wrong key code shows up at best as a wrong final state. The header promises Down for Enter or a letter, and otherwise Up or Esc, and `readKey` turns a left click into Enter and vertical motion into Up or Down. Those promises are enough to expect an exact key for each of these inputs.

I want the screen check in both the letters test and a new test of the ways out, so the position and width of each chooser need one home. At present the numbers 29, 16 and 12 and the numbers 32, 15 and 17 are picked by repeated conditional expressions on `c.resolution`. A small `Chooser` record with a function pointer, the name's cell and its width replaces those expressions. Both choosers have the same signature, so the pointer fits them without a wrapper.

The comparison cannot simply use `screenAbove25()`, because a chooser rightly writes the name of its value. I therefore cut the name's row out from the name's first cell to the end of the row and compare the rest. For the draw functions the cut starts at byte (14 × 80 + 31) × 2 = 2302 and ends at 2400, so 98 of the 3840 bytes go and 3742 are compared. For the resolutions it runs from 2456 to 2560, which leaves 3736.

I considered cutting out just the 17 or 12 cells of the name. That would also claim that a chooser writes no blank beyond them, which neither the header nor the present checks say. Dropping the rest of that one row costs little: a window is several rows high, so a forgotten one would still differ in the other rows. Attributes are part of the comparison, so a leftover shadow counts as a difference as well.

The screen has to be copied after `start`, which resets the machine and fills the screen, and before the chooser runs. Reading it again after `finish` is fine, since the present name check already reads the cells at that point. The comparison stays an `EXPECT_TRUE` on equality, as in the Esc test, because printing thousands of raw cell bytes would help nobody.

Take the letter D in the draw functions chooser. The present table has no such row. With the new one the test starts from 4, types `d` and expects the value 4, `KeyDown` and "Tricky easy" followed by six blanks. The value alone proves nothing here, since it equals the start value. The key does: a refused D would leave the chooser open until the script's Up, and the result would be `KeyUp`.

For B in the draw functions chooser and for D and E in the resolution chooser, the numbers follow from the order of the letters: 2, 4 and 5. I do not want to guess the spelling of their names in a test, so I take them from `drawFunctionName` and `videoModeText`. This still checks that the chooser shows the name belonging to the value it stored. It does not check the spelling itself, and a comment in the table says where those names come from.

The new test starts the draw functions from 2 and the resolutions from 8. The value 8 is useful because H is refused, so that number can only be a stored one and must survive every way of leaving that the test tries. Each script then expects its key and the unchanged value. For example, `key Esc` on the resolutions must give `KeyEsc` with 8 kept and the surroundings as they were.

The mouse scripts need some care. A leading `wait` holds the event back until the chooser asks for input. After the click or the motion I put another `wait` and an Esc. If the chooser ignored the mouse, the Esc would end it and the test would report `KeyEsc` where `KeyDown` is expected, instead of running out of script. The motion of 30 mickeys is above the 20 that make one step and below the 40 that would make two.

After Esc I do not check the name. The header says that a chooser writes the name, but Esc also cancels the dialog, so what stands in those cells for that moment matters to nobody. The other ways out do check it, with its padding, because the dialog stays open and shows it. One script types L before Esc. L lies beyond the letters of both choosers, so it covers a refusal followed by a cancel.

The Esc test of the dialog gets the matching cases: G refused in the draw functions chooser, and H refused in the resolution chooser. Seven Downs reach the second one, and the comment that counts the Downs should say so. Today the resolution chooser is cancelled there only after it has been left and entered again with Up. The new cases go through the same checks: nothing saved, the design untouched and the screen restored.

The Enter test runs both choosers on one screen but looks only at the resolution's name. I add a check of the function's name after the second chooser has closed. It shows that Enter wrote that name and that the later window did not wipe it out. The present checks all remain in substance, and only test code changes. If one of the new checks failed, that would point to a real difference from what the headers state, so I would look into the chooser before loosening the check.

@@ -71,6 +71,37 @@
     return std::string(reinterpret_cast<const char*>(textDisplay.cells), 24 * TextColumns * 2);
 }
 
+// One of the two choosers, called with the place the dialog gives it: the cell where the name of
+// its value begins and the number of cells its longest name takes.
+struct Chooser {
+    const char* title;
+    uint8_t (*choose)(uint8_t& value, int x, int y);
+    int x, y;
+    int nameCells;
+};
+const Chooser FunctionChooser = {"function", chooseDrawFunction, 32, 15, 17};
+const Chooser ResolutionChooser = {"resolution", chooseResolution, 29, 16, 12};
+
+// A name with the blanks after it that wipe out the tail of a longer one.
+std::string paddedName(const Chooser& chooser, const std::string& name) {
+    return name + std::string(size_t(chooser.nameCells - int(name.size())), ' ');
+}
+
+// The characters that stand in the cells of the chooser's name.
+std::string shownName(const Chooser& chooser) {
+    return cellChars(chooser.x, chooser.y, chooser.nameCells);
+}
+
+// Rows 1 to 24 without the name's row from the name on, where the chooser writes. The rest is only
+// covered by its window, so it must be the same before and after the chooser.
+std::string screenBesidesName(const Chooser& chooser) {
+    std::string cells = screenAbove25();
+    const size_t name = size_t((chooser.y - 1) * TextColumns + chooser.x - 1) * 2;
+    const size_t rowEnd = size_t(chooser.y * TextColumns) * 2;
+    cells.erase(name, rowEnd - name);
+    return cells;
+}
+
 // A row of the dialog from its left to its right frame: content fills columns 16 to 72.
 std::string dialogRow(const std::string& content) {
     // Counts columns, not bytes: UTF-8 continuation bytes (0x80 to 0xBF) are skipped, so the three
@@ -102,13 +133,15 @@
         const char* where;
         std::string script;
     };
-    // The number of Downs picks the field: 5 reach the lock, 6 the draw functions and 8 the note.
-    // In the resolution case A chooses a function and moves on, C chooses a resolution and moves
-    // on to the note, and Up goes back to the chooser.
+    // The number of Downs picks the field: 5 reach the lock, 6 the draw functions, 7 the
+    // resolutions and 8 the note. In the resolution case after a letter, A chooses a function and
+    // moves on, C chooses a resolution and moves on to the note, and Up goes back to the chooser.
     const std::vector<Case> cases = {
         {"in a real field after typing", "type 99\nkey Esc"},
         {"in the lock field", repeat("key Down", 5) + "type N\nkey Esc"},
         {"in the draw functions chooser", repeat("key Down", 6) + "key Esc"},
+        {"in the draw functions chooser after a refused letter", repeat("key Down", 6) + "type G\nkey Esc"},
+        {"in the resolution chooser after a refused letter", repeat("key Down", 7) + "type H\nkey Esc"},
         {"in the resolution chooser after a letter", repeat("key Down", 6) + "type A\ntype C\nkey Up\nkey Esc"},
         {"in the note", repeat("key Down", 8) + "type MARS\nkey Esc"},
         {"on Save parameters", "key Up\nkey Esc"},
@@ -175,7 +208,10 @@
     // 10, but only the first chose it: B is passed over and J taken.
     const std::vector<Case> cases = {
         {false, "a", 1, KeyDown, "Real"},
+        // A name that is not spelled out here is the one the program's own table gives.
+        {false, "b", 2, KeyDown, drawFunctionName(2)},
         {false, "C", 3, KeyDown, "Tricky real"},
+        {false, "d", 4, KeyDown, "Tricky easy"},
         {false, "e", 5, KeyDown, "1st Quick version"},
         {false, "f", 6, KeyDown, "2nd Quick version"},
         {false, "GZ1", 4, KeyUp, "Tricky easy"},
@@ -184,6 +220,8 @@
         {true, "h", 10, KeyUp, "800x600x256"},
         {true, "bj", 10, KeyDown, "800x600x256"},
         {true, "c", 3, KeyDown, "640x350x16"},
+        {true, "D", 4, KeyDown, videoModeText(4)},
+        {true, "e", 5, KeyDown, videoModeText(5)},
         {true, "F", 6, KeyDown, "1024x768x16"},
         {true, "g", 7, KeyDown, "320x200x256"},
         {true, "i", 9, KeyDown, "640x480x256"},
@@ -191,20 +229,22 @@
         {true, "L", 10, KeyUp, "800x600x256"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE((c.resolution ? "resolution " : "function ") + c.typed);
+        const Chooser& chooser = c.resolution ? ResolutionChooser : FunctionChooser;
+        SCOPED_TRACE(std::string(chooser.title) + " " + c.typed);
         // The Up is needed for the refused letters, which would otherwise leave the chooser
         // waiting for a key.
         start("type " + c.typed + "\nkey Up");
+        const std::string before = screenBesidesName(chooser);
         uint8_t value = c.resolution ? 10 : 4;
-        uint8_t key = c.resolution ? chooseResolution(value, 29, 16) : chooseDrawFunction(value, 32, 15);
+        uint8_t key = chooser.choose(value, chooser.x, chooser.y);
         finish();
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(key, c.key);
+        EXPECT_TRUE(screenBesidesName(chooser) == before);
         // The name over the letter and the blanks the chooser wrote after it.
-        std::string padded = c.shown + std::string(size_t((c.resolution ? 12 : 17) - int(c.shown.size())), ' ');
         // All 12 or 17 cells are compared, so the tail of a longer name is noticed: 320x200x16
         // over 800x600x256 needs a blank in the eleventh cell.
-        EXPECT_EQ(cellChars(c.resolution ? 29 : 32, c.resolution ? 16 : 15, int(padded.size())), padded);
+        EXPECT_EQ(shownName(chooser), paddedName(chooser, c.shown));
     }
 }
 
@@ -219,6 +259,47 @@
     EXPECT_EQ(function, 2);
     EXPECT_EQ(mode, 8) << "a stored H stays although it cannot be chosen";
     EXPECT_EQ(cellChars(29, 16, 12), "640x400x256 ");
+    // The first chooser's name is still there after the second one's window has closed.
+    EXPECT_EQ(shownName(FunctionChooser), paddedName(FunctionChooser, drawFunctionName(2)));
+}
+
+TEST(Choosers, LeavingWithoutAChoiceKeepsTheValueAndPutsTheScreenBack) {
+    // The input that ends the chooser, and the key the dialog must get from it.
+    struct WayOut {
+        const char* script;
+        uint8_t key;
+    };
+    // L lies beyond the letters of both choosers, so it is refused. In the mouse scripts the first
+    // wait lets the chooser open; the Esc is read only if the chooser ignores the mouse, and then
+    // shows up as the wrong key.
+    const std::vector<WayOut> waysOut = {
+        {"key Down", KeyDown},
+        {"key Up", KeyUp},
+        {"key Esc", KeyEsc},
+        {"type L\nkey Esc", KeyEsc},
+        {"wait\nclick left\nwait\nkey Esc", KeyDown},
+        {"wait\nmouse 0 30\nwait\nkey Esc", KeyDown},
+    };
+    for (const Chooser* chooser : {&FunctionChooser, &ResolutionChooser}) {
+        // 8 can only be a stored value, since H is refused.
+        const uint8_t stored = chooser == &FunctionChooser ? 2 : 8;
+        const std::string name = chooser == &FunctionChooser ? drawFunctionName(stored) : videoModeText(stored);
+        for (const WayOut& way : waysOut) {
+            SCOPED_TRACE(std::string(chooser->title) + ": " + way.script);
+            start(way.script);
+            const std::string before = screenBesidesName(*chooser);
+            uint8_t value = stored;
+            uint8_t key = chooser->choose(value, chooser->x, chooser->y);
+            finish();
+            EXPECT_EQ(key, way.key);
+            EXPECT_EQ(value, stored);
+            EXPECT_TRUE(screenBesidesName(*chooser) == before);
+            // Esc cancels the dialog too, so the name matters only after the other ways out.
+            if (way.key != KeyEsc) {
+                EXPECT_EQ(shownName(*chooser), paddedName(*chooser, name));
+            }
+        }
+    }
 }
 
 // Modes 1 to 6 have 16 colors and 7 to 11 have 256, so the cases stand at both ends of each group
